The document fuzz target accepts too much after a save. When a document reads back, only its number of entries is compared, so a lost mark, title or text can go unnoticed. The editing part is also one fixed sequence that always ends with a removal. Typed text entries are never inserted, and numbering is checked once, at the end. I want saved documents compared entry by entry, including after editing, and the edited document held to the same-bytes rule on a second save. The edits should vary with the input, with numbering checked after each one.

The target already reads, saves, rereads and resaves a document, then edits it and saves once more. The weak point is what it compares. After the first save it checks `reread->Entries.size() == document->Entries.size()`, and after the editing phase it checks `back->Entries.size() == reread->Entries.size()`. Both are counts. The byte comparison between `resaved` and `saved` is stronger, but it compares two outputs of the same writer, and the first of those outputs is never compared with the document that produced it.

Suppose a document holds one free text with the title "A" and marks 5, and suppose the writer stored 0 for the marks. The reread document would hold 0 and would save 0 again, so the bytes would agree and the entry counts would be 1 and 1. The present lines accept that. With an entry-by-entry comparison, `s.Marks == t.Marks` compares 5 with 0 and the target stops, which is the outcome I want from a round-trip check.

The editing phase has a similar blind spot. It runs `MoveEntry`, `ToggleNumbered`, `UpdateTextEntry` and `RemoveEntries` once each in that order, and then checks the numbering. Take three numbered entries and imagine that `MoveEntry` forgot to renumber, which leaves the numbers as 2, 1, 3. If any later call renumbers, as the final removal must for the present check to hold, the mistake is gone before the check runs. If the numbering loop runs directly after the move, it expects 1, finds 2 and aborts. `InsertTextEntry`, which the document class offers for typed text, is not called in this phase at all.

For the comparison I write one function, `CheckSameEntries`, and use it at both places where only the counts are compared now. It keeps the size check first, so nothing is loosened, and that check also makes the indexed loop safe. For each pair it compares `Numbered`, and it compares `Number` when the entry is numbered. I leave the number of an unnumbered entry alone, because nothing I know of gives that value a meaning.

Library entries and free texts need different treatment. Both documents resolve identifiers in the same fixture library, whose identifiers are declared unambiguous, so a library entry must point at the very same segment in both. Equal pointers therefore settle the pair. Two documents each own their free texts, so those pointers differ, and from there I require both segments to be non-null and of kind 'T'. Then I compare title, marks, time and lines. If a library entry came back as a different segment, the kind check would reject it. A text might lack a chunk, so I compare the presence of the chunk before its lines.

I considered relying on bytes alone, by adding a second save of the edited document and nothing else. That is worth having, and I add it: `back` is written to a new store and must equal `edited`. By itself, though, it repeats the limitation above, because a field dropped on the first write is dropped consistently afterwards. The two checks complement each other. The comparison ties the file to the document in memory, and the bytes show that a save is stable.

For the edits I replace the fixed sequence with a function that performs one edit, chosen by `TInputChoice`, and call it between 4 and 11 times. The lower bound matches the four edits made today. A longer loop would slow each input for little gain, and each step inserts at most one entry, so the document cannot grow much. The bulk `InsertEntries` call stays a single step before the loop. Repeating it with random halves of the document could multiply the size each time.

The empty document needs care now. The first insertion always adds the resource item, so the loop starts with something, but several removals can empty the list. In that state `choice.Below(before ? 5 : 1)` yields 0, which is the insertion of a typed text, so no move, toggle, update or removal gets an index into an empty list. For the insertion itself I draw an index from 0 up to and including the size, the same range that `InsertEntries` is given today. I expect `InsertTextEntry` to accept the end position in the same way, and that is worth confirming in its implementation.

Each edit also gets a small check of its own result. An insertion adds one entry, a move keeps the count, a toggle flips `Numbered`, an update leaves the title "Edited", and a removal takes one entry away. I do not assert where a moved entry lands, because the signature of `MoveEntry` does not say whether the target index counts before or after the entry is taken out. The numbering check after every kind of edit rests on the class describing its entries as numbered consecutively, so each operation probably renumbers by itself.

There are two side effects to accept. Any one input may now skip some kinds of edit, and an existing corpus file will drive a different sequence than before. That suits a fuzzer, which gets its coverage from many inputs, and the choice stays deterministic, so a failing input still reproduces. Also, comparing the lines loads the texts of `reread` before it is resaved. The first save still has to load texts straight from the input, so the lazy path remains exercised there.

This file is itself a test, so what it pins down is the point of the work. A saved document has the entries it was saved from, an edited document survives the same round trip down to the bytes, and the numbering holds after every single edit. The opening comment promises only the weaker version, so I bring it into line. I also include `model/segments.h` directly, because the comparison uses `TTextSegment` by name.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a document file opened with a fixed small library. An accepted
-// document must save, read back, and save again to the same bytes, and stand the
-// operations the document window performs.
+// document must save, read back with the same entries, and save again to the same bytes.
+// It must stand the operations the document window performs, and after a run of edits
+// that varies with the input it must still do all of that.
 #include "fixture_library.h"
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include "model/document.h"
 #include "model/document_file.h"
 #include "model/library.h"
+#include "model/segments.h"
 #include "model/text_store.h"
 
 #include <memory>
@@ -21,6 +23,63 @@
 
 const std::string& Bytes(TTextStore& store) {
     return static_cast<TMemoryStream&>(store.Stream()).Data();
+}
+
+// Both documents resolve in the one fixture library, so a library entry must point at
+// the same segment in each. Free texts are separate objects that must hold the same.
+void CheckSameEntries(const TDocument& a, const TDocument& b) {
+    QB_FUZZ_CHECK(a.Entries.size() == b.Entries.size());
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        const TDocContent& x = *a.Entries[i];
+        const TDocContent& y = *b.Entries[i];
+        QB_FUZZ_CHECK(x.Numbered == y.Numbered);
+        QB_FUZZ_CHECK(!x.Numbered || x.Number == y.Number);
+        if (x.Segment == y.Segment) continue;
+        QB_FUZZ_CHECK(x.Segment && x.Segment->Kind() == 'T');
+        QB_FUZZ_CHECK(y.Segment && y.Segment->Kind() == 'T');
+        const TTextSegment& s = *x.Segment;
+        const TTextSegment& t = *y.Segment;
+        QB_FUZZ_CHECK(s.GetTitle() == t.GetTitle());
+        QB_FUZZ_CHECK(s.Marks == t.Marks && s.Time == t.Time);
+        QB_FUZZ_CHECK((s.Chunk == nullptr) == (t.Chunk == nullptr));
+        if (s.Chunk) QB_FUZZ_CHECK(s.Chunk->GetLines() == t.Chunk->GetLines());
+    }
+}
+
+// One edit of the document window, its kind and place drawn from the input. An empty
+// document takes only the insertion. The numbering must hold after each edit.
+void EditOnce(TDocument& document, TInputChoice& choice) {
+    auto& entries = document.Entries;
+    const std::size_t before = entries.size();
+    const int at = static_cast<int>(choice.Below(before));
+    switch (choice.Below(before ? 5 : 1)) {
+    case 0:
+        document.InsertTextEntry(static_cast<int>(choice.Below(before + 1)), "Typed", false,
+                                 MakeChunk({"{\\rtf1 y\\par}"}), 1, 4);
+        QB_FUZZ_CHECK(entries.size() == before + 1);
+        break;
+    case 1:
+        document.MoveEntry(at, static_cast<int>(choice.Below(before)));
+        QB_FUZZ_CHECK(entries.size() == before);
+        break;
+    case 2: {
+        const bool numbered = entries[at]->Numbered;
+        document.ToggleNumbered(at);
+        QB_FUZZ_CHECK(entries[at]->Numbered != numbered);
+        break;
+    }
+    case 3:
+        document.UpdateTextEntry(at, "Edited", true, MakeChunk({"{\\rtf1 x\\par}"}), 2, 3);
+        QB_FUZZ_CHECK(entries[at]->Segment->GetTitle() == "Edited");
+        break;
+    default:
+        document.RemoveEntries({entries[at].get()});
+        QB_FUZZ_CHECK(entries.size() == before - 1);
+        break;
+    }
+    std::int16_t expect = 1;
+    for (auto& e : entries)
+        if (e->Numbered) QB_FUZZ_CHECK(e->Number == expect++);
 }
 
 void Exercise(TDocument& document, TInputChoice& choice) {
@@ -39,17 +98,8 @@
     const std::size_t before = document.Entries.size();
     document.InsertEntries(items, static_cast<int>(choice.Below(before + 1)), &library);
     QB_FUZZ_CHECK(document.Entries.size() == before + items.size());
-    if (!document.Entries.empty()) {
-        int n = static_cast<int>(document.Entries.size());
-        document.MoveEntry(static_cast<int>(choice.Below(n)), static_cast<int>(choice.Below(n)));
-        document.ToggleNumbered(static_cast<int>(choice.Below(n)));
-        document.UpdateTextEntry(static_cast<int>(choice.Below(n)), "Edited", true,
-                                 MakeChunk({"{\\rtf1 x\\par}"}), 2, 3);
-        document.RemoveEntries({document.Entries[choice.Below(n)].get()});
-    }
-    std::int16_t expect = 1;
-    for (auto& e : document.Entries)
-        if (e->Numbered) QB_FUZZ_CHECK(e->Number == expect++);
+    for (std::size_t edits = 4 + choice.Below(8); edits > 0; --edits)
+        EditOnce(document, choice);
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         std::fprintf(stderr, "saved document does not read back: %s\n", e.what());
         QB_FUZZ_CHECK(false);
     }
-    QB_FUZZ_CHECK(reread->Entries.size() == document->Entries.size());
+    CheckSameEntries(*document, *reread);
     auto resaved = MemoryStore();
     WriteDocumentFile(*reread, kFixtureLibraryName, *resaved, &library);
     QB_FUZZ_CHECK(Bytes(*resaved) == Bytes(*saved));
@@ -93,6 +143,9 @@
     auto edited = MemoryStore();
     WriteDocumentFile(*reread, kFixtureLibraryName, *edited, &library);
     auto back = ReadDocumentFile(*edited, kFixtureLibraryName, library);
-    QB_FUZZ_CHECK(back->Entries.size() == reread->Entries.size());
+    CheckSameEntries(*reread, *back);
+    auto again = MemoryStore();
+    WriteDocumentFile(*back, kFixtureLibraryName, *again, &library);
+    QB_FUZZ_CHECK(Bytes(*again) == Bytes(*edited));
     return 0;
 }
